The capture code in CWaveIn repeats several of its rules. Queueing a buffer on the device, emptying the recorded list under its lock, raising the stopping flag before Reset, and the "+++++++++++ Audio waveInProc" prefix of the trace lines are each written out more than once. A correction to one copy can easily miss the other, and the order of flag and Reset matters because the device thread reads the flag. Please have each of these rules stated in one place. Behaviour must stay the same: results, error reporting, the stopping wait and the trace texts.

The class has a small amount of logic, but the important parts of it are repeated. Record and OnData both call AddBuffer with a header's data pointer, its length and its tag. Record and GetWave both lock listMutex_ to empty recorded_. StopDevice and the failed-start branch of Record both set stopping_ and then call Reset. Four trace lines in OnData each carry the same long prefix. None of this is wrong today; the cost is that each rule has to be kept correct in more than one place.

The stop sequence is the copy I care about most. Reset hands the queued buffers back through the callback, and OnData puts a buffer back on the device unless stopping_ is set. If somebody reorders the two statements in one copy, buffers go back to a device that is being stopped. Both copies have a comment about this, which is a good sign that the rule belongs in a single function with one explanation.

The two stops are not identical, though. StopDevice sleeps for kStoppingMs, which is 10, between setting the flag and calling Reset, and it passes the result of Reset to Keep. The failed-start branch does not sleep and ignores what Reset returns. Simply calling StopDevice from that branch would therefore be a mistake: it would add a 10 ms wait, and it would replace the stored error of Start with the result of Reset. So I give the shared function, TakeBuffersBack, the wait as a parameter and let it return the result of Reset, and each caller decides what to do with that result.

Suppose Start returns kWaveDeviceLost and the following Reset returns kWaveOk. At present, Keep stores kWaveDeviceLost, the Reset result is dropped, and Record returns false with the device-lost error still readable. With TakeBuffersBack called with a wait of 0, the same happens, because the branch still does not pass the result to Keep. I skip the SleepFor call entirely when the wait is 0, so the clock is not involved in a failed start, just as it is not today.

For queueing, the two calls express the length differently. Record passes bufferSize, while OnData passes the size of the header's vector. These are the same number, since Record has just assigned bufferSize bytes to that vector. With Record(64), the device gets two buffers of 64 bytes tagged 0 and 1, and a buffer that comes back is queued again with 64 bytes. QueueBuffer always takes the length from the vector, so the calls stay at 64 bytes and the length can no longer disagree with the storage. It returns the raw result code, because Record passes that code to Keep while OnData compares it with kWaveOk and only traces a failure.

Emptying the list becomes TakeAll, which swaps the list out under the mutex and returns it. GetWave uses the returned list exactly as it uses its local one now. Record only wants the old buffers gone, so it ignores the return value and the temporary is destroyed at the end of that statement. One small difference is that Record then frees the old buffers after the lock is released instead of while holding it. That is harmless, and it matches the reason GetWave already gives for swapping: the lock stays short.

The trace lines need care because their texts must not change. EmitProcLine adds the prefix and a comma and prints the rest through %s. For tag 0 and 48 recorded bytes, the second line is "+++++++++++ Audio waveInProc, WHDR_DONE, pWaveHdr->dwBytesRecorded:48" both before and after. The count is still cast to int before it becomes text, so even a very large value prints as %d prints it now. For tag 2, the MM_WIM_DATA line is followed by the error line and OnData returns, as it does today.

All four helpers are free functions in the unnamed namespace, which already holds kStoppingMs. Private member functions would read slightly shorter, but they would require changing the class declaration for something that is purely internal. The price is that the device, the mutex or the flag has to be passed in. I accept that, since the signatures then show which state each helper touches.

Nothing changes for callers. The uplink code, for example, still gets the same true or false from Record and the same joined wave from GetWave. The order inside Record also stays: the old recording is stopped, the list is emptied, stopping_ is cleared, the two buffers are queued, and then the device is started.

The existing tests should pass unmodified. If I were to pin anything down further, it would be with a fake device whose Start fails: GetLastResult should report the error of Start, no time should pass on a fake clock, and the buffers handed back during Reset should not be queued again. A second check could compare the exact trace texts for a normal buffer, a bad tag and a refused AddBuffer.

@@ -17,6 +17,34 @@
 namespace {
 // A buffer being returned while the device stops is given this long.
 constexpr uint32_t kStoppingMs = 10;
+
+// Queues the whole of `data`: the device may fill as many bytes as it holds.
+int QueueBuffer(WaveInDevice& device, std::vector<uint8_t>& data, uint32_t tag) {
+    return device.AddBuffer(data.data(), static_cast<uint32_t>(data.size()), tag);
+}
+
+// Has the device hand every queued buffer back. `stopping` is set first, so that the callback
+// keeps those buffers instead of queueing them again; `waitMs` lies between the two steps.
+int TakeBuffersBack(WaveInDevice& device, std::atomic<bool>& stopping, uint32_t waitMs) {
+    stopping = true;
+    if (waitMs != 0) GetClock().SleepFor(waitMs);
+    return device.Reset();
+}
+
+// Empties `list` under `mutex` and returns what it held. Swapping keeps the lock short, and the
+// device thread can append again while the caller copies or frees the buffers.
+std::list<CWaveBuffer> TakeAll(std::mutex& mutex, std::list<CWaveBuffer>& list) {
+    std::list<CWaveBuffer> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// One trace line of the device callback, with the prefix they all carry.
+void EmitProcLine(const LineSink& sink, const std::string& text) {
+    EmitLine(sink, "+++++++++++ Audio waveInProc, %s", text.c_str());
+}
+
 }
 
 CWaveIn::CWaveIn(ManualResetEvent& captureEvent, WaveInFactory factory, LineSink lines)
@@ -36,10 +64,7 @@
 }
 
 void CWaveIn::StopDevice() {
-    stopping_ = true;
-    GetClock().SleepFor(kStoppingMs);
-    // Hands back every queued buffer; none goes back in while stopping.
-    Keep(device_->Reset());
+    Keep(TakeBuffersBack(*device_, stopping_, kStoppingMs));
     recording_ = false;
 }
 
@@ -48,20 +73,16 @@
     // Without a block alignment, no returned byte count could be turned into samples.
     if (bufferSize == 0 || format_.blockAlign == 0) return Keep(kWaveBadParameter);
     if (recording_) StopDevice();
-    {
-        std::lock_guard lock(listMutex_);
-        recorded_.clear();
-    }
+    TakeAll(listMutex_, recorded_);
     stopping_ = false;
     for (uint32_t i = 0; i < 2; ++i) {
         // The tag i indexes headers_, which is how OnData finds the buffer again.
         headers_[i].data.assign(bufferSize, 0);
-        if (!Keep(device_->AddBuffer(headers_[i].data.data(), bufferSize, i))) return false;
+        if (!Keep(QueueBuffer(*device_, headers_[i].data, i))) return false;
     }
     if (!Keep(device_->Start())) {
-        // Set first so that the buffers Reset hands back are not queued again.
-        stopping_ = true;
-        device_->Reset();
+        // The result is dropped: the error of Start is the one to report.
+        TakeBuffersBack(*device_, stopping_, 0);
         return false;
     }
     recording_ = true;
@@ -70,13 +91,13 @@
 
 void CWaveIn::OnData(uint32_t tag, uint32_t bytesRecorded) {
     // The device's thread.
-    EmitLine(lines_, "+++++++++++ Audio waveInProc, MM_WIM_DATA");
+    EmitProcLine(lines_, "MM_WIM_DATA");
     if (tag > 1) {
-        EmitLine(lines_, "+++++++++++ Audio waveInProc, error, !(pWaveHdr && hwi && pWaveIn)");
+        EmitProcLine(lines_, "error, !(pWaveHdr && hwi && pWaveIn)");
         return;
     }
     Header& h = headers_[tag];
-    EmitLine(lines_, "+++++++++++ Audio waveInProc, WHDR_DONE, pWaveHdr->dwBytesRecorded:%d", static_cast<int>(bytesRecorded));
+    EmitProcLine(lines_, "WHDR_DONE, pWaveHdr->dwBytesRecorded:" + std::to_string(static_cast<int>(bytesRecorded)));
     // Never more than the buffer holds, whatever the device reports.
     const uint32_t bytes = std::min<uint32_t>(bytesRecorded, static_cast<uint32_t>(h.data.size()));
     // Partial samples are dropped: 4102 bytes with a blockAlign of 4 give 1025 samples.
@@ -91,19 +112,13 @@
     }
     // While stopping, the buffer stays with this object, so Reset can get back both buffers.
     if (stopping_.load()) return;
-    if (device_->AddBuffer(h.data.data(), static_cast<uint32_t>(h.data.size()), tag) != kWaveOk) {
-        EmitLine(lines_, "+++++++++++ Audio waveInProc, AddNewHeader error +++++++++++++");
+    if (QueueBuffer(*device_, h.data, tag) != kWaveOk) {
+        EmitProcLine(lines_, "AddNewHeader error +++++++++++++");
     }
 }
 
 CWave CWaveIn::GetWave() {
-    std::list<CWaveBuffer> taken;
-    {
-        std::lock_guard lock(listMutex_);
-        // Swapping keeps the lock short, and the device thread can append again while the copy
-        // runs.
-        taken.swap(recorded_);
-    }
+    const std::list<CWaveBuffer> taken = TakeAll(listMutex_, recorded_);
     uint64_t bytes = 0;
     for (const CWaveBuffer& b : taken) bytes += b.GetByteCount();
     CWave wave;
